The battery notice test follows the left controller through both of its low-battery codes, but it stops at the right controller's first code, although its comment promises 2 and 3. Cover the right hand's further drop too, so a mistake in its second notice or its timing is caught.

BatteryNotices drops the left level from 8 to 4 while notice 0 shows. It then checks that the notice hides after TavTrackedHMD::kBatteryNoticeCalls calls and that code 1 appears on the next call. The right hand gets much less: SetBattery(4, 7) must give code 2, and the test ends there. The comment says the right hand's codes are 2 and 3, yet nothing in this test expects 3. If a driver raised the wrong code for the right hand's lower band, or lost a drop that arrives while code 2 shows, this test would still pass.

The left hand's check is a loop with two counters, and the right hand needs the same measurement. Copying the loop would work, but it would leave two long blocks that differ only in one code. I prefer a small fixture helper that calls GetPose until NoticeIndex reads a given value and returns the number of calls, or 0 if 1000 calls do not get there. A return of 0 fails the comparisons, so a notice that never arrives cannot pass unnoticed.

The left hand's checks keep their strength. The hide must still come at call kBatteryNoticeCalls, which the class sets to 900, and code 1 must still come one call later. The wait for code 1 to go currently accepts any number of calls up to 1000 and asserts nothing by itself. With the helper it can require the same 900 calls, in line with the class's description of a battery notice.

For the right hand, a level of 7 gives code 2 as before. Setting it to 4 while code 2 shows should give -1 after 900 calls and code 3 on the following call. The left level stays at 4 throughout, so only the right hand changes. The popup log count should then be 4, one line for each code, which also catches a repeated notice. The driver probably treats both hands alike, so I expect no change there.

@@ -495,6 +495,14 @@
     AtomicStore(Record()->controllerInput[kControllerInputBatteryLeft], left);
     AtomicStore(Record()->controllerInput[kControllerInputBatteryRight], right);
   }
+  // The GetPose calls it takes until the notice index reads `index`; 0 when 1000 are not enough.
+  int CallsUntilNotice(int32_t index) {
+    for (int call = 1; call <= 1000; ++call) {
+      hmd_->GetPose();
+      if (hmd_->NoticeIndex() == index) return call;
+    }
+    return 0;
+  }
   // Sent with the device's index, here the invalid one: the headset is not activated.
   uint64_t QuitEvents() const {
     return host_->VendorEvent(hmd_->ObjectId(), vr::VREvent_DriverRequestedQuit).count;
@@ -585,20 +593,18 @@
   EXPECT_EQ(hmd_->NoticeIndex(), 0);
   EXPECT_EQ(CountLog("[OrvelHMD] Try show battery popup : 0"), 1);
   SetBattery(4, 0);
-  int hiddenAfter = 0, nextAfter = 0;
-  for (int call = 1; call <= 1000 && !nextAfter; ++call) {
-    hmd_->GetPose();
-    if (!hiddenAfter && hmd_->NoticeIndex() == -1) hiddenAfter = call;
-    if (hmd_->NoticeIndex() == 1) nextAfter = call;
-  }
-  EXPECT_EQ(hiddenAfter, TavTrackedHMD::kBatteryNoticeCalls);
-  EXPECT_EQ(nextAfter, hiddenAfter + 1);
+  EXPECT_EQ(CallsUntilNotice(-1), TavTrackedHMD::kBatteryNoticeCalls);
+  EXPECT_EQ(CallsUntilNotice(1), 1);
   EXPECT_EQ(CountLog("Try show battery popup"), 2);
-  // The right hand's codes are 2 and 3.
-  for (int i = 0; i < 1000 && hmd_->NoticeIndex() != -1; ++i) hmd_->GetPose();
+  // The right hand's codes are 2 and 3; its further drop waits in the same way.
+  EXPECT_EQ(CallsUntilNotice(-1), TavTrackedHMD::kBatteryNoticeCalls);
   SetBattery(4, 7);
   hmd_->GetPose();
   EXPECT_EQ(hmd_->NoticeIndex(), 2);
+  SetBattery(4, 4);
+  EXPECT_EQ(CallsUntilNotice(-1), TavTrackedHMD::kBatteryNoticeCalls);
+  EXPECT_EQ(CallsUntilNotice(3), 1);
+  EXPECT_EQ(CountLog("Try show battery popup"), 4);
 }
 
 // Thermal changes, the headset's request and the 10 s hide, on the test clock.
